The hover checks for effect buttons move the mouse over Isolate buttons and read only the Isolate entry of the host's current effects. Scene, Release and X-PAD buttons also choose an effect for their section, so one that reported the wrong section or the wrong place would pass unnoticed. Extend the tests so that all four effect families are held to the same rules: hit tests that light the section, an index counted within the family, a hover that changes their own section's choice alone, restraint when another section is open or the breadcrumb is pinned, and leaving.

The hover test reads `host.currentEffect[0]` and nothing else from that array. Entry 0 belongs to Isolate, and the buttons it moves over are Isolate buttons. The fake host keeps one entry for each of the four panel sections, so three entries could be written by mistake and the test would still pass.

This matters because Isolate, Scene, Release and X-PAD buttons all derive from `Step2MenuButton`, and each subclass supplies its own `getSection`. The hover code in the base class probably passes that value to the host, together with `getEffectIndex`. A wrong section in one subclass is a one-word slip, and it would send the user's hover to another section's choice. Checks that use only Isolate cannot catch it.

A concrete case shows the gap. Suppose the X-PAD button returned the release section. Today the checks around the pinned breadcrumb still see 1 in entry 0 and pass, because no X-PAD button is involved. With the new checks, the second X-PAD button is hovered after the other three families have each chosen effect 1. The expected array is 1, 1, 1, 1, but the faulty button would leave 1, 1, 1, 0, and the comparison fails with the family's type name in the message.

The index needs similar care. `getEffectIndex` is documented as the place among effect buttons of the same kind, so a mixed set of families under one section button is the sharpest input. I add two rows, each with one button per family in panel order. The second Scene button is then the sixth effect button added, yet its index must be 1. Code that counted every effect button together would give 5.

I considered copying the Isolate hover test three times with another type in each copy. That would repeat a long sequence, and every later change to the hover rules would have to be made four times. A fixture helper that returns one button per family lets a single loop hold all of them to the same rule, and a failure still names the family through `typeid`, as the fixture's other loop over families probably does.

The helper returns `std::array<Step2MenuButton*, numPanelSections>`, filled in panel order. The array position therefore equals the section's slot, so it can index `host.currentEffect` directly. I do not want to rely on that silently, so the first new test compares `sectionSlot (getSection())` with the position before it uses the position for anything else. Ownership stays with `add`, which already keeps every control alive for the length of the test.

For the choice itself I compare the whole `host.currentEffect` array with an expected one, not a single entry. Each hover changes one entry of the expected array, so a write to the wrong section shows up even when the right entry also happens to be correct. After the second row has set all four entries to 1, hovering the first row takes them back to 0 one at a time. This proves that index 0 is really written and is not just the array's initial value.

The moves must land on fresh positions, because the pointer state shared through the host ignores a move to the position it saw last. The two rows sit at different heights and the buttons within a row sit at different x positions, so the local point 10, 10 maps to a new position on every button. Where one button is moved over twice, in the open-section test, the second move goes to x 11.

The rules for refusing a choice get their own test. For each family I first open the next section in panel order, wrapping round from X-PAD to Isolate. The second button, whose index is 1, must leave its entry at 0 and stay in `buttonNormal`. Then I open its own section, and the same button must set the entry to 1. Having both results from the same button shows that the open section makes the difference.

The pinned breadcrumb follows in the same pass. With the pin on, I hover the first button, whose index is 0, while the entry stands at 1. The button must go to `buttonOver` and the entry must stay at 1. Since the button would have written 0 without the pin, the unchanged 1 is real evidence. The pin is cleared at the start of each pass so that it does not leak into the next family.

Leaving is the last part of that sequence. With the section closed, `mouseExit` must clear the section's hover and return the section to `buttonNormal`. With the section open, the hover must survive. These are the two outcomes the Isolate test already pins, and the lines for the other families follow the same order. The open and hover flags are reset at the end of the pass for the same reason as the pin.

The hit test deserves the same widening. I give each family the half-opaque `face` picture and blank masks, so that the display image decides. At x 10 the button hits and the section's hover is set, and at x 80 it misses and the hover is cleared. I then hit again before switching `setInteractive` off, so the hover is true when the refused hit has to clear it. Without that second hit, the final check on the hover would be satisfied by the miss before it.

In the existing hover test I add one small check after the last move: entries 1 to 3 must still be 0. Only Isolate buttons move there, so any other value means that a hover reached a foreign section. I place it before the part about leaving, since that part concerns the section's hover and not the choice. The existing checks keep their order and values.

Only the tests change, and no widget behaviour is altered. The expectations rest on the documented contract of `Step2MenuButton` and on what the Isolate checks already establish, so I expect them to hold with the program as it is. A button without a parent must report -1, and I check that on a loose Release button because the mixed rows cannot show it. I also include `<array>` directly, since the file now names `std::array` itself.

@@ -4,8 +4,8 @@
  * current effect and the open section. The fixture builds the host and section for each test, and
  * its add helper parents each control to the section, gives it bounds and keeps ownership. The
  * tests cover how keys are routed to the host, how hit tests light the section's hover, how mouse
- * moves pick the current effect, caption colours read from rendered snapshots, and the bounds
- * check on the X-PAD pad's beat setter.
+ * moves pick the current effect of each family's own section, caption colours read from rendered
+ * snapshots, and the bounds check on the X-PAD pad's beat setter.
  */
 #include "WidgetTestSupport.h"
 
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace widgettest;
@@ -58,6 +59,16 @@
         c.setBounds (bounds);
         owned.push_back (std::move (control));
         return c;
+    }
+
+    // Adds one button of each effect family, in the panel's order, so that a button's place in the
+    // array is also the slot of its section. Rows at different heights share no mouse position.
+    std::array<Step2MenuButton*, numPanelSections> addEffectRow (int y)
+    {
+        return { &add (std::make_unique<IsolateMenuButton> ("isolate"), { 34, y, 114, 50 }),
+                 &add (std::make_unique<SceneMenuButton> ("scene"), { 184, y, 114, 50 }),
+                 &add (std::make_unique<ReleaseMenuButton> ("release"), { 334, y, 114, 50 }),
+                 &add (std::make_unique<XPadMenuButton> ("xpad"), { 484, y, 114, 50 }) };
     }
 };
 } // namespace
@@ -160,6 +171,25 @@
     button.setImages ({}, {}, {}, {});
     EXPECT_FALSE (button.hitTest (10, 10));
 
+    // Every effect family follows the same rules on the same half-opaque face.
+    for (auto* effect : addEffectRow (150))
+    {
+        const auto family = typeid (*effect).name();
+        effect->setImages (face, face, face, face);
+        effect->setHitTestImages ({}, {}, {}, {});
+
+        EXPECT_TRUE (effect->hitTest (10, 10)) << family;
+        EXPECT_TRUE (section.isHover()) << family;
+        EXPECT_FALSE (effect->hitTest (80, 10)) << family;
+        EXPECT_FALSE (section.isHover()) << family;
+
+        // Hit once more, so that the refused hit has a hover to clear.
+        EXPECT_TRUE (effect->hitTest (10, 10)) << family;
+        effect->setInteractive (false);
+        EXPECT_FALSE (effect->hitTest (10, 10)) << family;
+        EXPECT_FALSE (section.isHover()) << family;
+    }
+
     // The lock button hits at (5, 5) with no images set by the test, and it drives the section's
     // hover in the same way.
     auto& lock = add (std::make_unique<LockButton>(), { 472, 53, 52, 26 });
@@ -214,6 +244,10 @@
     EXPECT_EQ (buttons[3]->getState(), juce::Button::buttonOver);
     EXPECT_EQ (host.currentEffect[0], 1);
 
+    // Only Isolate buttons were hovered, so the other sections' entries are still at 0.
+    for (size_t slot = 1; slot < host.currentEffect.size(); ++slot)
+        EXPECT_EQ (host.currentEffect[slot], 0) << "slot " << slot;
+
     // Leaving hands the hover back to the section, unless the section is open.
     section.setHover (true);
     buttons[3]->mouseExit (mouseAt (*buttons[3], { 200, 200 }));
@@ -224,6 +258,78 @@
     section.setHover (true);
     buttons[0]->mouseExit (mouseAt (*buttons[0], { 200, 200 }));
     EXPECT_TRUE (section.isHover());
+}
+
+TEST_F (FamilyTest, EachEffectFamilyCountsItsOwnKindAndPicksForItsOwnSection)
+{
+    // The families are mixed under one section button, so an index has to skip the other kinds.
+    const auto first = addEffectRow (14);
+    const auto second = addEffectRow (100);
+    std::array<int, numPanelSections> expected {};
+
+    for (size_t slot = 0; slot < second.size(); ++slot)
+    {
+        const auto family = typeid (*second[slot]).name();
+        EXPECT_EQ (sectionSlot (second[slot]->getSection()), slot) << family;
+        EXPECT_EQ (first[slot]->getEffectIndex(), 0) << family;
+        EXPECT_EQ (second[slot]->getEffectIndex(), 1) << family;
+
+        // Comparing the whole array also catches a write to another section's entry.
+        second[slot]->mouseMove (mouseAt (*second[slot], { 10, 10 }));
+        expected[slot] = 1;
+        EXPECT_EQ (host.currentEffect, expected) << family;
+    }
+
+    // Back on the first row, the choices return to 0 one section at a time.
+    for (size_t slot = 0; slot < first.size(); ++slot)
+    {
+        first[slot]->mouseMove (mouseAt (*first[slot], { 10, 10 }));
+        expected[slot] = 0;
+        EXPECT_EQ (host.currentEffect, expected) << typeid (*first[slot]).name();
+    }
+
+    // A button without a parent has no place.
+    ReleaseMenuButton loose ("loose");
+    EXPECT_EQ (loose.getEffectIndex(), -1);
+}
+
+TEST_F (FamilyTest, EachEffectFamilyHeedsTheOpenSectionAndThePinnedBreadcrumb)
+{
+    const auto first = addEffectRow (14);
+    const auto second = addEffectRow (100);
+
+    for (size_t slot = 0; slot < second.size(); ++slot)
+    {
+        const auto family = typeid (*second[slot]).name();
+        host.breadcrumbEffectPinned = false;
+
+        // Another section open: no choice and no light. Its own section open: the choice moves.
+        host.openSection = static_cast<PanelSection> ((slot + 1) % second.size());
+        second[slot]->mouseMove (mouseAt (*second[slot], { 10, 10 }));
+        EXPECT_EQ (host.currentEffect[slot], 0) << family;
+        EXPECT_EQ (second[slot]->getState(), juce::Button::buttonNormal) << family;
+        host.openSection = second[slot]->getSection();
+        second[slot]->mouseMove (mouseAt (*second[slot], { 11, 10 }));
+        EXPECT_EQ (host.currentEffect[slot], 1) << family;
+
+        // Pinned: the first button lights, but its index 0 does not replace the 1.
+        host.breadcrumbEffectPinned = true;
+        first[slot]->mouseMove (mouseAt (*first[slot], { 10, 10 }));
+        EXPECT_EQ (first[slot]->getState(), juce::Button::buttonOver) << family;
+        EXPECT_EQ (host.currentEffect[slot], 1) << family;
+
+        // Leaving clears the section's hover while it is closed and keeps it while it is open.
+        section.setHover (true);
+        first[slot]->mouseExit (mouseAt (*first[slot], { 200, 200 }));
+        EXPECT_FALSE (section.isHover()) << family;
+        EXPECT_EQ (section.getState(), juce::Button::buttonNormal) << family;
+        section.setOpen (true);
+        section.setHover (true);
+        first[slot]->mouseExit (mouseAt (*first[slot], { 200, 200 }));
+        EXPECT_TRUE (section.isHover()) << family;
+        section.setOpen (false);
+        section.setHover (false);
+    }
 }
 
 TEST (EffectButtonCaptions, ReleaseAndXPadCaptionsTakeTheirColourFromMarkLightStateAndEnabling)
